Save and Save As misread file names. Typing "sketch.v12" in Save As writes nothing and gives no message, and "photo.jpeg" becomes "photo.jpeg.jpg". When Save As completes a name itself, it can silently replace an existing file with the completed name. Save treats a document stored as "LOGO.PSD" as having no file of its own and asks for a name again.

Please make both commands judge a name by its actual extension, in any case. A name without a writable extension should get the chosen type's ending, and the user should be asked before a completed name replaces a file. Declining counts as choosing no file.

The save commands decide what kind of file a path names in four different ways. `savePicture` takes the real extension and lowers its case. `layered` goes through `endingOf`, which lowers the last three characters without looking for a dot. `SaveFile` and `SaveFileInBackground` take the last three characters as they stand, with their case. `saveAsChosen` only asks whether the fourth character from the end is a dot. These rules disagree, and each disagreement shows up as a wrong save.

The worst one is in Save As. With the filter index at 1 and the name "sketch.v12", the path has ten characters and the character at index 6 is a dot, so the present test concludes that an ending is already there and adds nothing. `savePicture` then finds the extension "v12", matches none of its branches and returns false. None of those branches runs, so no message box appears either: the user pressed Save and got no file and no explanation.

The opposite mistake happens with "photo.jpeg" and filter index 3. The character at index 6 is now "j", so ".jpg" is appended and the picture is written as "photo.jpeg.jpg", although `savePicture` accepts "jpeg" perfectly well. A dot in a folder name can also mislead the test: for "/art.d/x" the fourth character from the end belongs to the folder, so the file name is left without an ending and nothing is written.

Save has its own version of the problem. For a document whose path is "LOGO.PSD", the last three characters are "PSD", which equals neither "psd" nor "cvd", so both `SaveFile` and `SaveFileInBackground` fall through to `SaveAsFile`. Yet Save As itself lets such a path become the document's own, because `layered` lowers the case. A user who picks an upper-case name is therefore asked for a name again at the next Save.

The cause is the same everywhere, so I want one function that answers the question for every save path. I introduce `_savetype`, whose values follow the numbers of the Save As filters (1 cvd, 2 psd, 3 jpg, 4 png, 5 bmp), and `typeOf`, which lowers the result of `extensionOf` and looks it up in `kEndings`. It maps "jpeg" to the jpg type, and anything else, including a missing extension, is `none`.

I considered patching each comparison separately, for example by calling `endingOf` from the two Save functions and adding a case for "jpeg" in `saveAsChosen`. That would fix the names I can think of today, but it would keep several rules that have to agree, and `endingOf` ignores the dot, so a file called plainly "mypsd" would still pass as a PSD. Using `extensionOf` everywhere removes the need for `endingOf` altogether. As a consequence, a document path that ends in those letters without a dot now goes to Save As, which is right, because `savePicture` cannot write such a path.

With `typeOf` in place, `savePicture` becomes a switch over the type. The format numbers passed to `saveBmpJpg` stay 0 for bmp, 1 for jpg and 2 for png, the error message for those formats stays, and the refresh after a PSD save stays. The folder is still remembered in `fastexport.lastSaveFolder` before the type is acted on. Fast export reaches this function through a hook, so its results must not change, and they do not: the accepted extensions are the same six as before.

In Save As the rule becomes simple: if `typeOf` recognises the name, it is used as typed, and otherwise the ending of the selected filter is appended. "sketch.v12" with filter 1 becomes "sketch.v12.cvd", "photo.jpeg" stays "photo.jpeg", and "/art.d/x" becomes "/art.d/x.cvd". A recognised extension still wins over the filter, so "a.png" with filter 1 remains a PNG. A name like "scan.gif" turns into "scan.gif.cvd", which is a little ugly, but the work is saved in a format that opens again.

An alternative for unknown endings would be to refuse them with a message. I prefer completing the name, because a dot in a title such as "sketch.v12" is ordinary and the filter already says which type the user wants. It matters even more during the emergency exit, where `saveAsForRescue` goes through the same function and a refusal would be reported as a failed rescue.

Completing more names makes an existing weakness more important. The file chooser can at most have asked about the name as it was typed, so when ".cvd" is added afterwards, an existing "sketch.cvd" is overwritten without any question. I therefore compare the completed path with the picked one, and if they differ and the completed file exists, `mayReplace` asks first. If the path is unchanged I do not ask, since the chooser probably handles that case itself, and a second question would be a nuisance. How the chooser behaves there still has to be checked.

The question uses the same kind of message box as the reopen question in `sameNamesForLoad`, type 4 with the answer 1 meaning yes, so the two dialogs agree on how an answer is read. If the user declines, `saveAsChosen` returns `noFile`. `SaveAsFile` then returns false, so a close that depends on the save is cancelled and the document keeps its changes. During a rescue, `noFile` leads to the documents folder, which keeps the work without touching the file the user wanted to protect.

I thought about reopening the chooser after a refusal. That would need a loop around `mySaveDialog`, and a chooser that keeps returning the same name would keep it going, which is a poor property in the emergency exit. Returning without a file is predictable, and the user can simply run the command again. The existence check is the same open-for-reading probe that `freeNativePath` already performs, so I move it into `fileTaken` and use it in both places.

In `SaveFileInBackground` the two reasons for going to Save As, a path that is not layered and a path inside the autosave folder, join into one condition. After it only cvd and psd remain, so `nativeFormat` is 1 for cvd and 0 for psd, as before. The saver receives the path unchanged, so "LOGO.PSD" is written back under exactly that name. A filter index outside 1 to 5 still contributes an empty ending, so for a name without a known extension that case keeps failing as it does now.

A test should save as "sketch.v12" with filter 1 and expect "sketch.v12.cvd" as the document's path, and save as "photo.jpeg" and expect no "photo.jpeg.jpg". With "sketch.cvd" already present and "sketch" typed, answering no should leave that file's bytes alone and make `SaveAsFile` return false, while answering yes should replace it. For a document at "LOGO.PSD", `SaveFile` should write the file without opening the chooser. The same path in the autosave folder should still lead to Save As.

@@ -53,13 +53,10 @@
   if (wnd) wnd[kFileMenuWnd].shown = 0;
 }
 
-// The last three characters, lower case; empty for a shorter path.
-std::wstring endingOf(const std::wstring& path) {
-  if (path.size() < 3) return std::wstring();
-  std::wstring e = path.substr(path.size() - 3);
-  for (wchar_t& c : e) c = wchar_t(std::towlower(wint_t(c)));
-  return e;
-}
+// The file types that can be written, numbered as the filters of Save As.
+enum class _savetype : int { none, cvd, psd, jpg, png, bmp };
+// The ending of each type, by its number.
+constexpr const wchar_t* kEndings[] = {L"", L"cvd", L"psd", L"jpg", L"png", L"bmp"};
 
 // The extension of the file name: after its last '.', which must not be
 // the name's first character.
@@ -80,9 +77,22 @@
   return std::any_of(list.begin(), list.end(), [&](const wchar_t* s) { return e == s; });
 }
 
+// The type that the extension of path names, in any case; none when it has
+// no extension or one that savePicture does not write.
+_savetype typeOf(const std::wstring& path) {
+  std::wstring e = extensionOf(path);
+  for (wchar_t& c : e) c = wchar_t(std::towlower(wint_t(c)));
+  if (e == L"jpeg") return _savetype::jpg;
+  for (int i = 1; i <= 5; ++i)
+    if (e == kEndings[i]) return _savetype(i);
+  return _savetype::none;
+}
+
+// Whether path names a file that keeps the layers, so that it can be the
+// document's own.
 bool layered(const std::wstring& path) {
-  const std::wstring e = endingOf(path);
-  return e == L"cvd" || e == L"psd";
+  const _savetype type = typeOf(path);
+  return type == _savetype::cvd || type == _savetype::psd;
 }
 
 }  // namespace
@@ -90,19 +100,25 @@
 bool savePicture(const std::wstring& path) {
   _trail trail("savePicture");
   if (!doc || !doc[cd].isOpen()) return false;
-  std::wstring e = extensionOf(path);
-  for (wchar_t& c : e) c = wchar_t(std::towlower(wint_t(c)));
+  const _savetype type = typeOf(path);
   const size_t slash = path.find_last_of(L"/\\");
   fastexport.lastSaveFolder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
   bool ok = false;
-  if (e == L"bmp" || e == L"jpg" || e == L"jpeg" || e == L"png") {
-    ok = saveBmpJpg(path, e == L"bmp" ? 0 : e == L"png" ? 2 : 1);
-    if (!ok) MessageBoxW(0, (L"Can not write file " + path).c_str(), L"Error", 0);
-  } else if (e == L"psd") {
-    ok = savePsdFormat(path);
-    doc[cd].refresh();
-  } else if (e == L"cvd") {
-    ok = saveCvdFormat(path);
+  switch (type) {
+    case _savetype::bmp:
+    case _savetype::jpg:
+    case _savetype::png:
+      ok = saveBmpJpg(path, type == _savetype::bmp ? 0 : type == _savetype::png ? 2 : 1);
+      if (!ok) MessageBoxW(0, (L"Can not write file " + path).c_str(), L"Error", 0);
+      break;
+    case _savetype::psd:
+      ok = savePsdFormat(path);
+      doc[cd].refresh();
+      break;
+    case _savetype::cvd:
+      ok = saveCvdFormat(path);
+      break;
+    case _savetype::none: break;
   }
   return ok;
 }
@@ -163,19 +179,13 @@
   confirmQuickMask();
   if (!doc || !doc[cd].isOpen()) return;
   const std::wstring& path = doc[cd].path;
-  const std::wstring e = path.size() >= 3 ? path.substr(path.size() - 3) : std::wstring();
   // The autosave folder deletes its files as newer autosaves come: a file
   // there is never saved over.
-  if (autosave.holds(path)) {
+  if (!layered(path) || autosave.holds(path)) {
     SaveAsFile();
     return;
   }
-  if (e == L"psd") mthr.saver.nativeFormat.store(0);
-  else if (e == L"cvd") mthr.saver.nativeFormat.store(1);
-  else {
-    SaveAsFile();
-    return;
-  }
+  mthr.saver.nativeFormat.store(typeOf(path) == _savetype::cvd ? 1 : 0);
   recentN.addNewFromDcd(false);
   mthr.saver.savePsd_inBackground(path);
   hideFileMenu();
@@ -187,8 +197,7 @@
   confirmQuickMask();
   if (!doc || !doc[cd].isOpen()) return false;
   _DOCUMENT& d = doc[cd];
-  const std::wstring e = d.path.size() >= 3 ? d.path.substr(d.path.size() - 3) : std::wstring();
-  if ((e != L"psd" && e != L"cvd") || autosave.holds(d.path)) return SaveAsFile();
+  if (!layered(d.path) || autosave.holds(d.path)) return SaveAsFile();
   if (!savePicture(d.path)) return false;
   d.modified = 0;
   recentN.addNewFromDcd(false);
@@ -200,16 +209,39 @@
 
 enum class _saveas { saved, noFile, failed };
 
-// Save As: the chosen path in chosen; noFile when none was chosen.
+// Whether a file that can be read is at path.
+bool fileTaken(const std::wstring& path) {
+  FILE* existing = _wfopen(path, L"r");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// path followed by the ending of the Save As filter, or path itself when its
+// extension is already one that savePicture writes.
+std::wstring withEnding(const std::wstring& path, int filter) {
+  if (typeOf(path) != _savetype::none) return path;
+  return path + L"." + (filter >= 1 && filter <= 5 ? kEndings[filter] : L"");
+}
+
+// Asks whether the file at path may be replaced.
+bool mayReplace(const std::wstring& path) {
+  const std::wstring question = L"The file " + path + L" already exists. Do you want to replace it?";
+  return MessageBoxW(0, question.c_str(), L"Corvendale Studio", 4) == 1;
+}
+
+// Save As: the chosen path in chosen; noFile when none was chosen or the
+// user declined to replace the file there.
 _saveas saveAsChosen(std::wstring& chosen) {
   mthr.saver.waitForFileSaving_withHDD();
   confirmQuickMask();
   if (!doc || !doc[cd].isOpen()) return _saveas::failed;
-  std::wstring path = mySaveDialog(L"Corvendale Studio (*.CVD)", mySaveFilterIndex);
-  if (path.empty()) return _saveas::noFile;
-  static const wchar_t* const kTypes[] = {L"", L"cvd", L"psd", L"jpg", L"png", L"bmp"};
-  const std::wstring type = mySaveFilterIndex >= 1 && mySaveFilterIndex <= 5 ? kTypes[mySaveFilterIndex] : L"";
-  if (path.size() < 4 || path[path.size() - 4] != L'.') path += L"." + type;
+  const std::wstring picked = mySaveDialog(L"Corvendale Studio (*.CVD)", mySaveFilterIndex);
+  if (picked.empty()) return _saveas::noFile;
+  const std::wstring path = withEnding(picked, mySaveFilterIndex);
+  // The chooser knows only the name as typed: a file under the completed
+  // name is asked about here.
+  if (path != picked && fileTaken(path) && !mayReplace(path)) return _saveas::noFile;
   chosen = path;
   _DOCUMENT& d = doc[cd];
   if (!d.renderdata) {
@@ -246,9 +278,7 @@
   if (dot != std::wstring::npos && dot > 0) stem.erase(dot);
   for (int n = 1; n <= 999; ++n) {
     const std::wstring path = folder + stem + (n == 1 ? std::wstring() : L" (" + std::to_wstring(n) + L")") + L".cvd";
-    FILE* existing = _wfopen(path, L"r");
-    if (!existing) return path;
-    std::fclose(existing);
+    if (!fileTaken(path)) return path;
   }
   return std::wstring();
 }
